The date screen reads the current day once, when it is built, and keeps showing it. If the screen stays open past midnight, or the computer's date is corrected meanwhile, the field still offers the old day, and the operator can consult or open the cash of the wrong day without noticing.

The proposed date should keep up with the program's clock for as long as the screen exists, hidden or shown. A different date that the operator has chosen, or is halfway through typing when the day changes, must stay as it is.

The constructor builds m_data from ctx.clock.today(), and the comment there says only that the date starts at that day. Nothing in the construction ties the field to the clock afterwards, so the value is a snapshot. The file comment says that the dialog never closes itself, so one instance can easily outlive the day on which it was built. The two buttons go through act, which probably hands the field's date on as the working date, so a stale proposal becomes a wrong cash day.

Take a screen built at 23:50 on 05/03/2026 and used at 00:10 on 06/03/2026. With the present lines the field still reads 05/03/2026, although the operator never picked that date. With the new lines the first check after midnight finds that the clock says 06/03/2026, sees that the field still shows the day that was current before, and sets it to 06/03/2026. A clock that starts wrong and is then corrected takes the same path, because the check compares days for inequality and not for order.

I use a QTimer owned by the dialog. Overriding showEvent is the other obvious way, but it needs a declaration in the class, and it misses the main case, a screen that simply stays open overnight. Refreshing the date when a button is pressed is worse: the date would change at the moment of acting, and the operator would never have seen the value being used. With a timer, the new day appears in the field before anyone acts on it, apart from the short time until the next check. The timer also runs while the dialog is hidden, so a screen that is shown again already has the current day.

The harder question is whether the date in the field is the operator's or ours. Comparing m_data->date() with the old day is not enough, because a half-typed section may not have reached the field's value yet, and setDate would then overwrite the typing. I compare the field's text with the old day written in the field's own locale and display format. A chosen date and an unfinished one both differ from that text, so both are left alone. An operator who deliberately retypes the proposed day cannot be told apart from one who left it untouched, and I accept that: until midnight it is simply the current day.

The remembered day has to advance even when the field is left alone. Suppose the proposal is 05/03/2026, the operator picks 03/03/2026, and midnight passes. If the remembered day stayed at the 5th, an operator who later typed 05/03/2026 to consult yesterday would see it jump to the 6th at the next check. So followDay stores the new day before it decides about the field. After that, the 5th is an ordinary past date and stays.

The state is small enough to live in the timer's lambda, which is mutable and holds the last known day. It starts from the same local value that builds the field, because a second reading of the clock could fall on the other side of midnight and leave the two out of step. The clock is reached through m_ctx, so a fixed clock in a test drives the behaviour just as the system clock does. The interval is one second: a check reads the time and compares two dates, so it costs next to nothing, and a stale date is visible only briefly.

The class's members and its prosseguir signal need no change. Whoever holds the dialog can notice one thing, that the date in the field may move when the clock's day changes. The file comment and the comment above the field both need to say so, since the latter now describes only the starting value.

A test should build the screen with a FixedClock on 05/03/2026, set the clock to the 6th, let the event loop run for a little over a second, and expect dtpData to hold the 6th. A second test should set the field to 03/03/2026 before the clock moves and expect it to stay. It should then set the field to the 5th and expect that to stay through another check. With an unchanged clock, the field should keep its starting date.

@@ -4,6 +4,10 @@
  * refusal the password is selected to be typed again; on success it is cleared and prosseguir is
  * emitted with the action. The dialog never closes itself: what follows the signal is left to
  * whoever connects to it.
+ *
+ * The proposed date is the clock's current day, also when the day changes while the screen exists
+ * (left open past midnight, or the computer's date corrected). A date the operator put in its
+ * place is never touched.
  */
 #include "frmData.h"
 
@@ -17,8 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the screen asks the clock whether the day has changed.
+constexpr int kDayCheckMs = 1000;
+
+// Moves `field` to `today` when the day has changed since `known` and the field still shows the
+// day that was current then. Any other text is the operator's, a date chosen or one half typed,
+// and stays. `known` advances in both cases, so a past day typed later is not mistaken for an
+// untouched proposal.
+void followDay(QDateEdit* field, QDate& known, const QDate& today) {
+    if (today == known)
+        return;
+    const QString proposed = field->locale().toString(known, field->displayFormat());
+    known = today;
+    if (field->text() == proposed)
+        field->setDate(today);
+}
+
+} // namespace
 
 frmData::frmData(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmData"));
@@ -33,8 +59,9 @@
     m_senha = new QLineEdit(this);
     m_senha->setObjectName(QStringLiteral("txtsenha"));
     m_senha->setEchoMode(QLineEdit::Password);
-    // The date starts at today's date from the context's clock.
-    m_data = new DateField(ctx.clock.today(), this);
+    // The date starts at today's date from the context's clock; the timer below keeps it current.
+    const QDate today = ctx.clock.today();
+    m_data = new DateField(today, this);
     m_data->setObjectName(QStringLiteral("dtpData"));
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_data->setCalendarPopup(true);
@@ -67,6 +94,11 @@
             [this] { act(DateScreenLogic::Action::Consultar); });
     connect(m_abrir, &QPushButton::clicked, this,
             [this] { act(DateScreenLogic::Action::AbrirCaixa); });
+    // It runs while the screen is hidden too, so a screen shown again has the current day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, known = today]() mutable { followDay(m_data, known, m_ctx.clock.today()); });
+    dayCheck->start(kDayCheckMs);
     m_senha->setFocus();
 }
 
